Uploads of different files under one name into one box folder are tested in turn and side by side, but in both cases each upload runs to its end. No case here deletes one of the two while it is unfinished, although that is when the box is told to drop what it holds for that name. Please cover deleting one upload while the other is still running, and deleting it after the other has finished. The other upload must keep its own bytes and its finished file, and nothing of the deleted upload may remain on the box.

The case table in TwoUploadsOfOneNameNeverShareWhatTheBoxHolds has two rows, told apart by the bool sideBySide. In the side-by-side branch both uploads are held, the first past kFirstAt (5 MiB) and the second past kSecondAt (9 MiB). Then the first is let go and lands, and the second follows. Both rows therefore end with two finished uploads, and neither row deletes a task.

That leaves out the moment when the two uploads are most likely to be confused. When an unfinished upload is deleted, the service has to tell the box to give up the bytes it holds for it. Both uploads have the same target, in/IMG_0001.bin, so only the token separates them. If the removal went by the box path instead, it could take the other upload's partial, or even a finished file at that name. The file's opening comment already promises that no upload removes another's finished file, so this test is the right place to check that promise for a deletion.

I want two orders, because they put different things at risk. If the first upload is deleted while both run, the second's partial is at risk. If it is deleted once the second has landed, the finished file is at risk. Two rows cover this, but a bool can no longer name four situations, so an enum class Way replaces sideBySide. The in-turn branch then tests for Way::InTurn, and the other three values share the set-up that holds both uploads. I prefer this to a separate test, which would repeat the two sources, the two holds and the wait for both to pass their marks.

The steps common to both deletions go into a local lambda, deleteFirst. It sends "del" for idA, then calls hold(a, -1, kFirstAt), so that the held read fails and the run's thread can come back. Without that second step the thread would stay inside its read, and the bytes on the box would probably not be given up, since the service leaves a running task's leftovers to its own thread. The lambda then checks that the row is gone and waits for the number of partials its caller expects. It has to wait, because the removal happens after "del" has been answered.

Before any of this, the side-by-side branch waits until the box has two partials. The completed sizes alone do not prove that, as some of what was sent may still be on its way, and a deletion that found nothing to remove would prove little. This wait is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure would leave the test while both reads are still held, and the service's end waits for its threads.

With the first upload at 5 MiB and the second at 9 MiB, deletion while both run should take the count of partials from two to one. The second must still report status 0, then land with its own bytes, and the existing check at the end of the loop finds no partial left. Suppose a regression dropped partials by box path: both present rows would still pass, because neither deletes anything. The new row would see the count go to zero and fail its wait for one. If the wrong partial were removed, the count would be one, but the first upload's partial would still be there for that final check to find.

In the other order the second upload lands first, which leaves one partial, the first upload's. Deleting the first must bring the count to zero, and the name must still hold exactly the second source. I read the box file again after the deletion, because the comparison in landsAsItsOwn is made before it and could not notice a file removed later.

The side-by-side row keeps its checks and their order. The check that the second upload is still running applies to all three situations, since the second stays held until the line after it, so it remains unconditional. I also extend the opening comment, so that it states what the new rows pin down.

@@ -1,7 +1,8 @@
 // Two uploads of different files under one name into one box folder (two camera cards, two
 // machines' backups) never share what the box holds of them: each has its own partial there,
 // under a token of its own, so whichever way they interleave, a row says done only while the
-// box holds that row's bytes at the name, and no upload removes another's finished file.
+// box holds that row's bytes at the name, and no upload removes another's finished file, nor
+// does deleting an unfinished one take anything of the other's.
 
 #include "tests/sim/SimTransferSourceFixture.h"
 
@@ -47,14 +48,17 @@
     // Past what the road keeps queued (2 MiB), so the box surely holds some of each.
     constexpr qint64 kFirstAt = 5 * 1024 * 1024;
     constexpr qint64 kSecondAt = 9 * 1024 * 1024;
+    enum class Way { InTurn, SideBySide, FirstDeletedAsBothRun, FirstDeletedOnceSecondLanded };
     struct Case
     {
         const char *name;
-        bool sideBySide;
+        Way way;
     };
     const Case cases[] = {
-        {"one stopped, the other run and stopped, the first started again", false},
-        {"side by side, one ending while the other still runs", true},
+        {"one stopped, the other run and stopped, the first started again", Way::InTurn},
+        {"side by side, one ending while the other still runs", Way::SideBySide},
+        {"side by side, one deleted while the other still runs", Way::FirstDeletedAsBothRun},
+        {"side by side, one deleted unfinished once the other landed", Way::FirstDeletedOnceSecondLanded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +71,7 @@
             // Said done: the box holds this upload's bytes at the name now.
             EXPECT_TRUE(read(onBox) == source) << "the box holds " << read(onBox).size() << " bytes, not this upload's";
         };
-        if (!c.sideBySide) {
+        if (c.way == Way::InTurn) {
             hold(a, kFirstAt);
             const int idA = service->add(1, a, QStringLiteral("/in"));
             ASSERT_GT(idA, 0);
@@ -93,11 +97,31 @@
             ASSERT_TRUE(kv::test::waitUntil([&] {
                 return completed(*service, idA) >= kFirstAt && completed(*service, idB) >= kSecondAt;
             }));
-            hold(a, -1);
-            landsAsItsOwn(idA, first);
+            // What was sent may still be on its way: each has a partial once it came.
+            EXPECT_TRUE(kv::test::waitUntil([&] { return boxPartials().size() == 2; }))
+                << boxPartials().join(u' ').toStdString();
+            // Deletes the first as it runs; `left` partials stay on the box then.
+            const auto deleteFirst = [&](qsizetype left) {
+                service->call("del", {{QStringLiteral("task_list"), QJsonArray{idA}}});
+                hold(a, -1, kFirstAt); // the held read fails: the run's thread comes back
+                EXPECT_TRUE(service->row(idA).isEmpty());
+                EXPECT_TRUE(kv::test::waitUntil([&] { return boxPartials().size() == left; }, 30000))
+                    << boxPartials().join(u' ').toStdString();
+            };
+            if (c.way == Way::SideBySide) {
+                hold(a, -1);
+                landsAsItsOwn(idA, first);
+            } else if (c.way == Way::FirstDeletedAsBothRun) {
+                deleteFirst(1);
+            }
             EXPECT_EQ(service->row(idB).value(QStringLiteral("status")).toInt(), 0); // still running
             hold(b, -1);
             landsAsItsOwn(idB, second);
+            if (c.way == Way::FirstDeletedOnceSecondLanded) {
+                deleteFirst(0);
+                // The finished file at the name is the other's: it stays as it landed.
+                EXPECT_TRUE(read(onBox) == second) << "the box holds " << read(onBox).size() << " bytes";
+            }
         }
         // Nothing of either waits on the box.
         EXPECT_TRUE(boxPartials().isEmpty()) << boxPartials().join(u' ').toStdString();
